The random prose test always starts at seed 1, so replaying one failing text means running every text before it, and a longer run cannot cover fresh seeds without repeating the old ones. Let DORN_STATION_FIRST_SEED choose the first seed, with DORN_STATION_TEXTS still giving the count. A failure in that loop should state the settings that replay its text. Without the new variable, the same seeds run as today.

`IsReadLiterallyAsItWasWritten` has one setting, `DORN_STATION_TEXTS`, which does two jobs in the loop. It is the number of texts, and because the loop runs from 1 while `seed <= texts`, it is also the last seed. The start is fixed, so if the text of seed 2417 fails, the only way back to it is to ask for at least 2417 texts and run 2416 others first. A soak run has the same trouble: asking for 6000 texts repeats the 3000 of the usual run before it reaches a new one.

I want to separate the start from the count. `DORN_STATION_TEXTS` keeps its meaning as a count, because the longer run of script/soak already relies on it, and `DORN_STATION_FIRST_SEED` gives the start, with 1 as its usual value. A variable that names one seed to replay would be an alternative, but it would need a rule for how it combines with the count, and it would not help a soak run to cover a fresh range. Both variables are read in the same way, so the `getenv` and `strtoul` handling moves into one small helper, `Asked`, which returns the usual number when the variable is not set.

With neither variable set, the loop still covers seeds 1 to 3000 in the same order. With `DORN_STATION_TEXTS=1` alone, it runs seed 1, as now. With `DORN_STATION_FIRST_SEED=2417` and `DORN_STATION_TEXTS=1`, the present code ignores the first variable and runs seed 1, while the new loop runs seed 2417 alone. With 3001 as the first seed and the usual count, it covers 3001 to 6000.

The loop should count texts and derive the seed as `first + i`, instead of comparing the seed with a computed last one. Unsigned addition wraps, so a start near the top of the range continues at 0 and still runs the requested number of texts. This also settles a corner of the present condition: with a count of 4294967295 and a 32-bit `unsigned`, `seed <= texts` is always true and the loop has no end. A variable that is set but empty still reads as 0, which means no texts for the count and seed 0 for the start. Seed 0 is as good as any other. The test also counts the texts that are not JSON, probably to compare them with a share of `texts`, so it still has to be checked that this holds for a single text.

The option is only useful if people know of it when they need it, so a `SCOPED_TRACE` in the loop puts both settings, with the current seed, next to a failed assertion. Replay also depends on the seed alone deciding what `Prose` writes. A short test should pin that down: two objects with the same seed must give the same text and the same expected `Json`, compared through `Written()`.

@@ -15,6 +15,15 @@
 
 // The longer run of script/soak asks for more.
 constexpr unsigned kUsualTexts = 3000;
+
+// The texts that follow the first one take the seeds that follow this one.
+constexpr unsigned kUsualFirstSeed = 1;
+
+// Returns the number that the environment variable holds, or usual when it is not set.
+unsigned Asked(const char* variable, unsigned usual) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr ? usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
 
 // Returns where the next non-space character is at or after at, or the size when only spaces
 // follow; BehindSpace("a , b", 1) gives 2.
@@ -234,15 +243,28 @@
   Json mSays;
 };
 
+// A replay shows the failing text again only if the seed alone decides what is written.
+TEST(ProseTest, IsTheSameForTheSameSeed) {
+  Prose once(kUsualFirstSeed);
+  Prose again(kUsualFirstSeed);
+  once.Write();
+  again.Write();
+  EXPECT_EQ(once.Text(), again.Text());
+  EXPECT_EQ(once.Says().Written(), again.Says().Written());
+}
+
 TEST(ProseTest, IsReadLiterallyAsItWasWritten) {
-  const char* asked = std::getenv("DORN_STATION_TEXTS");
-  const unsigned texts =
-      asked == nullptr ? kUsualTexts : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+  const unsigned texts = Asked("DORN_STATION_TEXTS", kUsualTexts);
+  const unsigned first = Asked("DORN_STATION_FIRST_SEED", kUsualFirstSeed);
   // Each text is read literally and must give exactly what was written, compared through Written
   // so that key order and escaping are the same on both sides.
   const Reader reader(Reader::Strings::kLiteral);
   unsigned notJson = 0;
-  for (unsigned seed = 1; seed <= texts; ++seed) {
+  for (unsigned i = 0; i < texts; ++i) {
+    // Behind the greatest seed comes 0, so any first seed gives as many texts as asked for.
+    const unsigned seed = first + i;
+    SCOPED_TRACE("Replay with DORN_STATION_FIRST_SEED=" + std::to_string(seed) +
+                 " DORN_STATION_TEXTS=1");
     Prose prose(seed);
     prose.Write();
     const ReadText read = reader.Read(prose.Text());
